The lyric line parser steps through text by hand in each place that reads it. Each of these places does its own bounds checks and increments, and number reading reports failure as -1 while leaving the position partway through the digits. That makes the parsing rules hard to check and easy to break when a tag form changes. Please give these places one consistent way to read forward through a line, where a failed read does not move the position. Results for time tags, tagged lines, information lines and offset lines must stay exactly as they are.

The parsing here is built on a QStringView and a separate qsizetype that the functions advance themselves. timeTagMs, tagRunAt, taggedLines, isLyricInfoLine and readOffsetLine each declare such an index, and all but readOffsetLine then repeat the same three steps: compare it with the size, look at the character, increment. The rules of the format are simple, but they are buried in that bookkeeping.

The weakest piece is readDigits. It takes the index by reference, returns -1 for failure, and reports the digit count through an optional pointer. When a run of digits is longer than allowed, it returns in the middle of the run and leaves the index there, as its own comment admits. No present caller goes on after such a failure, so nothing is wrong today, but the next person who tries an alternative reading after a failed one would start from the wrong character.

isLyricInfoLine has a similar hidden dependency. Its return statement reads tag[pos] without a bounds check. That is safe only because the earlier condition guarantees a closing bracket at the end, and a bracket is not a letter. The comment has to explain this, which suggests to me that the bounds check belongs in the reading step itself.

So I want one small struct, LineCursor, holding the text and the position, with the few operations the parsers need. atEnd tells whether the text is used up, take consumes one expected character, skip passes over every character a predicate accepts and returns how many there were, and takeDigits reads a bounded number. The contract is that a take function which does not find what it wants leaves pos as it was.

takeDigits returns std::optional<Digits>, where Digits carries both the value and the count. That removes the sentinel and the out-parameter together. The count matters only for the fraction in timeTagMs, but it is a natural property of a number as written, and keeping it beside the value means that no caller has to declare a variable in advance.

Inside takeDigits I let skip pass over the whole digit run first and compare the count with the limit afterwards. Only an accepted run is converted, with toLongLong on the slice. The slice holds nothing but ASCII digits, so the conversion never meets a sign or a blank, and the largest limit in use is 9 digits, which fits easily in a qint64. An overlong run is now scanned to its end instead of being abandoned one digit past the limit, which is still linear work.

A regular expression would be the obvious alternative for tags this regular. I prefer not to use one, because the range check on seconds and the scaling of the fraction would remain as code anyway, and the pattern would be one more notation to keep in step with the comments. Keeping readDigits and merely restoring its index on failure would fix one oddity and leave the repeated bounds checks everywhere else.

The public functions keep their signatures. timeTagMs still answers -1 for something that is no time tag, because that is its declared contract and the tests compare its result directly. For the same reason I leave the -1 in TagRun's end alone: it says whether a run exists at all, which is a different question from how a line is read.

Take "01:02.5" in timeTagMs. At present the minutes are 1, the colon is checked and stepped over by hand, the seconds are 2, and the fraction is 5 with a count of 1, so the result is 62000 plus 500, or 62500. With the cursor, takeDigits(3) gives 1, take consumes the colon, takeDigits(2) gives 2, take consumes the point, and takeDigits(3) gives a value of 5 and a count of 1. The result is again 62500.

Now take "1234:05". Today readDigits fails at the fourth digit with the index at 3, and timeTagMs returns -1. With the cursor, skip counts 4 digits, that exceeds the limit of 3, pos goes back to 0 and the optional is empty, so timeTagMs returns -1 as well. The answer is the same, but the state left behind is now well defined.

The separator before the fraction may be a point or a colon. Two take calls joined by a logical or express that exactly: the second is tried only when the first consumed nothing, so at most one separator is passed. "01:02.:5" must therefore stay invalid, because after the point takeDigits finds no digit.

In tagRunAt, take moves past the opening bracket, so the search for the closing one and the slice both start at cursor.pos, without the plus and minus ones used now. When a bracket is unclosed or holds no valid time, the loop breaks with the cursor just inside it. That is harmless, because only run is returned, and run.end is set solely after a valid tag. Blanks between tags go through skip with isBlank, after end has been recorded, so they still belong to the text that follows. taggedLines keeps its wider isSpace test for leading whitespace.

In readOffsetLine the sign becomes a take of the minus and, failing that, a take of the plus. "[Offset: -250 ]" trims to "-250", the minus is consumed, 250 is read, and the offset is -250 as before. "+-5" still fails, since after the plus there is no digit, and a value with trailing characters fails at atEnd. In isLyricInfoLine, "[ti]" passes the two letters and then finds a bracket where the colon should be, so it remains no information line.

As the results must not move, the tests that already call timeTagMs, isLyricInfoLine and readOffsetLine are the right safety net. The rows worth having are those at the limits: three and four minute digits, seconds of 59 and 60, fractions of one, two, three and four digits, an offset of nine and ten digits, and a lone sign. For tagged lines, I would pin an unclosed bracket after a valid tag and blanks between two tags.

@@ -1,5 +1,6 @@
 /*
- * Parses time-tagged lyric lines. timeTagMs reads the time of one tag, and tagRunAt collects the
+ * Parses time-tagged lyric lines. LineCursor is a reading position in a line that takes digits and
+ * single characters. timeTagMs reads the time of one tag, and tagRunAt collects the
  * consecutive tags that start at a position. taggedLines uses tagRunAt with nextTagRun to split
  * one line into several tagged lines wherever a new run of tags begins. readTimedLyric applies
  * this to every line and keeps the first offset line. inTimeOrder then expands each line once per
@@ -8,6 +9,7 @@
 #include "timedlyric.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,23 +27,57 @@
     return c == u' ' || c == u'\t';
 }
 
-// Reads 1 to `most` digits at `pos`; -1 when there are none or more.
-qint64 readDigits(QStringView text, qsizetype& pos, int most, int* count = nullptr)
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A number as written: its value and how many digits it has.
+struct Digits
 {
     qint64 value = 0;
-    int n = 0;
-    while (pos < text.size() && isAsciiDigit(text[pos])) {
-        // A run longer than `most` fails as a whole: "1234" with `most` 3 returns -1 at the fourth
-        // digit, with `pos` left inside the run.
-        if (++n > most)
-            return -1;
-        value = value * 10 + (text[pos].unicode() - u'0');
+    qsizetype count = 0;
+};
+
+// A position in a line that is read from left to right. A take function moves past what it takes;
+// when that is not there, it leaves `pos` as it was.
+struct LineCursor
+{
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+
+    bool take(QChar c)
+    {
+        if (atEnd() || text[pos] != c)
+            return false;
         ++pos;
-    }
-    if (count)
-        *count = n;
-    return n > 0 ? value : -1;
-}
+        return true;
+    }
+
+    // Moves past the characters that `matches` accepts and returns how many there were.
+    template<typename Predicate>
+    qsizetype skip(Predicate matches)
+    {
+        const qsizetype from = pos;
+        while (!atEnd() && matches(text[pos]))
+            ++pos;
+        return pos - from;
+    }
+
+    // Takes a run of 1 to `most` digits. A longer run fails as a whole: "1234" with `most` 3 is
+    // not read as 123.
+    std::optional<Digits> takeDigits(int most)
+    {
+        const qsizetype from = pos;
+        const qsizetype count = skip(isAsciiDigit);
+        if (count > 0 && count <= most)
+            return Digits{text.sliced(from, count).toLongLong(), count};
+        pos = from;
+        return std::nullopt;
+    }
+};
 
 // A run of time tags starting at `from` (blanks between the tags allowed): where it ends and the
 // times it holds; `end` is -1 when no time tag starts at `from`.
@@ -54,23 +90,22 @@
 TagRun tagRunAt(QStringView line, qsizetype from)
 {
     TagRun run;
-    qsizetype pos = from;
+    LineCursor cursor{line, from};
     // The run stops at the first "[" that has no closing bracket or does not hold a valid time, so
     // `end` stays at the last good tag. If the first tag is already invalid, `end` stays -1.
-    while (pos < line.size() && line[pos] == u'[') {
-        const qsizetype close = line.indexOf(u']', pos + 1);
+    while (cursor.take(u'[')) {
+        const qsizetype close = line.indexOf(u']', cursor.pos);
         if (close < 0)
             break;
-        const qint64 ms = timeTagMs(line.sliced(pos + 1, close - pos - 1));
+        const qint64 ms = timeTagMs(line.sliced(cursor.pos, close - cursor.pos));
         if (ms < 0)
             break;
         run.times.append(ms);
         // `end` is set before the blanks are skipped, so blanks after the last tag belong to the
         // text that follows, which is trimmed later.
         run.end = close + 1;
-        pos = run.end;
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
+        cursor.pos = run.end;
+        cursor.skip(isBlank);
     }
     return run;
 }
@@ -94,36 +129,35 @@
 
 qint64 timeTagMs(QStringView tag)
 {
-    qsizetype pos = 0;
-    const qint64 minutes = readDigits(tag, pos, 3);
+    LineCursor cursor{tag};
+    const std::optional<Digits> minutes = cursor.takeDigits(3);
     // Minutes are 1 to 3 digits and must be followed by a colon.
-    if (minutes < 0 || pos >= tag.size() || tag[pos] != u':')
+    if (!minutes || !cursor.take(u':'))
         return -1;
-    ++pos;
-    const qint64 seconds = readDigits(tag, pos, 2);
+    const std::optional<Digits> seconds = cursor.takeDigits(2);
     // Seconds are 1 or 2 digits and at most 59, so "01:60" is rejected.
-    if (seconds < 0 || seconds > 59)
+    if (!seconds || seconds->value > 59)
         return -1;
-    qint64 ms = (minutes * 60 + seconds) * 1000;
-    if (pos < tag.size() && (tag[pos] == u'.' || tag[pos] == u':')) {
-        ++pos;
-        int count = 0;
-        const qint64 fraction = readDigits(tag, pos, 3, &count);
-        if (fraction < 0)
+    qint64 ms = (minutes->value * 60 + seconds->value) * 1000;
+    if (cursor.take(u'.') || cursor.take(u':')) {
+        const std::optional<Digits> fraction = cursor.takeDigits(3);
+        if (!fraction)
             return -1;
         // The fraction is scaled by its digit count: "01:02.5" and "01:02.50" both give 62500,
         // while "01:02.050" gives 62050.
-        ms += count == 1 ? fraction * 100 : count == 2 ? fraction * 10 : fraction;
+        ms += fraction->count == 1   ? fraction->value * 100
+              : fraction->count == 2 ? fraction->value * 10
+                                     : fraction->value;
     }
     // Anything left after the time, as in "01:02.50x", makes the tag invalid.
-    return pos == tag.size() ? ms : -1;
+    return cursor.atEnd() ? ms : -1;
 }
 
 QList<TaggedLine> taggedLines(QStringView line)
 {
-    qsizetype start = 0;
-    while (start < line.size() && line[start].isSpace())
-        ++start;
+    LineCursor cursor{line};
+    cursor.skip([](QChar c) { return c.isSpace(); });
+    qsizetype start = cursor.pos;
     TagRun run = tagRunAt(line, start);
     QList<TaggedLine> lines;
     while (run.end >= 0) {
@@ -142,17 +176,13 @@
 bool isLyricInfoLine(QStringView line)
 {
     const QStringView tag = line.trimmed();
-    // The line must have exactly one "]", and it must be the last character. Because "]" is not a
-    // letter, the letter scan below always stops inside the string.
+    // The line must have exactly one "]", and it must be the last character.
     if (tag.size() < 3 || tag.front() != u'[' || tag.back() != u']' || tag.count(u']') != 1)
         return false;
-    qsizetype pos = 1;
-    while (pos < tag.size() &&
-           ((tag[pos] >= u'a' && tag[pos] <= u'z') || (tag[pos] >= u'A' && tag[pos] <= u'Z')))
-        ++pos;
+    LineCursor cursor{tag, 1};
     // At least one letter must come before the colon, so a bare time tag such as "[00:12]" is not
     // an information line.
-    return pos > 1 && tag[pos] == u':';
+    return cursor.skip(isAsciiLetter) > 0 && cursor.take(u':');
 }
 
 bool readOffsetLine(QStringView line, qint64* offsetMs)
@@ -163,17 +193,16 @@
         return false;
     // Matching is case-insensitive and blanks inside the brackets are allowed. "[Offset: -250 ]"
     // gives a value of "-250", which yields -250.
-    QStringView value = tag.sliced(prefix.size(), tag.size() - prefix.size() - 1).trimmed();
-    const bool negative = value.startsWith(u'-');
-    if (negative || value.startsWith(u'+'))
-        value = value.sliced(1);
-    qsizetype pos = 0;
-    const qint64 ms = readDigits(value, pos, 9);
+    LineCursor cursor{tag.sliced(prefix.size(), tag.size() - prefix.size() - 1).trimmed()};
+    const bool negative = cursor.take(u'-');
+    if (!negative)
+        cursor.take(u'+');
+    const std::optional<Digits> ms = cursor.takeDigits(9);
     // A sign with no digits, more than 9 digits, or any trailing characters makes the line no
     // offset.
-    if (ms < 0 || pos != value.size())
+    if (!ms || !cursor.atEnd())
         return false;
-    *offsetMs = negative ? -ms : ms;
+    *offsetMs = negative ? -ms->value : ms->value;
     return true;
 }
 
